The spring version of ConstrainDistance goes wrong when the damping is strong, the particle is light or the time step is long. The damping force can then change the velocity by more than the relative speed it is meant to reduce. The particle is thrown back the other way, possibly faster than before, and over several steps this can grow without end.

Damping should slow the relative motion along the line to the point, and in one step it should at most bring it to rest. Steps in which damping already takes away no more than the relative speed must give the results they give today, and so must the spring pull.

The spring overload of ConstrainDistance measures relSpeed, the relative speed along n, and passes AddForce the sum of a spring term and -relSpeed * dampingCoeff. CalculateVelocityChangeFromForce then multiplies that force by the inverse mass and by dt. The damping part therefore changes the relative speed by -relSpeed * dampingCoeff * inverse mass * dt. Nothing in these lines compares that product with relSpeed itself.

The cause is that the force is computed once from the velocity at the start of the step and then held for the whole of dt. Real damping fades as the motion slows, but this one does not. As long as dampingCoeff * inverse mass * dt is at most 1, the damping removes part of the relative speed, or exactly all of it. Above 1 it reverses the sign, and above 2 the reversed speed is larger than the one it started from. A single long frame is enough to get there with a coefficient that is harmless at the usual step.

Take a resting point, a particle at the wanted distance, spring 0, relative speed 1, damping 100, inverse mass 1 and dt 0.05. The product is 5, so the present code adds -5 and leaves a relative speed of -4. If the next step starts from -4 under the same conditions, it adds 20 and leaves 16. With the limit, the damping force is -1 / 0.05 = -20, the velocity change is -1, and the particle comes to rest along n in the first step.

With the spring included, the example in the comment shows the same thing. At distance 3 with 2 wanted and spring 10, the spring force is -10. With damping 100, inverse mass 1 and dt 0.05, the present force is -110, which turns a relative speed of 1 into -4.5. The limited damping makes the force -30, and the result is -0.5, which is exactly the speed that the spring alone gives to a particle at rest. With damping 2 the product is 0.1, the limit does not apply, and the force is still -12.

I limit only the damping term. Capping the combined force would weaken the spring whenever the two act together, although the spring is supposed to create relative speed and the damping is only supposed to remove it. A semi-implicit solution of spring and damping together would be smoother, but it would change the result of practically every step, including the ones that behave well today. Clamping the final velocity would need the spring part separated out again, so it is simpler to limit the damping before the two are added.

The calculation goes into a small file-local function, DampingForce, because the header stays as it is and nobody outside needs it. It multiplies the inverse mass by dt to get the speed change per unit of force, and compares dampingCoeff times that response with 1. Above 1 it returns -relSpeed / response, which cancels the relative speed up to rounding. Otherwise it returns the same product as now. Particle2DPair also computes the velocity change of its damping force before it applies a force to both particles, probably for a similar limit, so the idea is not foreign to this code.

The inverse mass of 0 needs care, since that is how a particle that forces must not move reports itself. Its response is 0, so for any finite coefficient the comparison is false and the division is never reached. AddForce then multiplies the force by 0 as it does today. A dt of 0 takes the same path. A negative damping coefficient with a positive inverse mass and a positive dt gives a negative product, so it also passes through unlimited and keeps its present effect. The sign of relSpeed does not matter, because the limit acts on the share removed and the force opposes relSpeed in both branches.

The rigid overload already removes the whole relative velocity along n in one go, and its arithmetic does not need to change. It is a useful reference, though: its velocity result is what damping alone reaches at the limit. I say so in its comment, and I note at CalculateVelocityChangeFromForce that a force counts as constant over dt, because that is the trap here. The description at the top of the file should also mention the limit.

A test should pin down three cases for the spring overload. An overdamped step with spring 0 should end with the point's velocity along n and leave the velocity across n alone. A step with a product below 1 should give the plain formula's result. An inverse mass of 0 should leave the velocity unchanged and finite. Any existing expectation with a product above 1 would change, so the current tests still have to be checked for one.

@@ -3,7 +3,9 @@
  * here. Forces and impulses are scaled by the inverse mass, so an inverse mass of 0 adds nothing;
  * accelerations and velocity changes are applied unscaled. The helpers that add angular motion
  * turn their scalar into a linear change about a pivot and reuse the linear ones. Position is
- * written only by IntegratePosition and the rigid ConstrainDistance.
+ * written only by IntegratePosition and the rigid ConstrainDistance. The damping of the spring
+ * ConstrainDistance is limited so that one step takes away at most the whole relative speed along
+ * the line to the point; its spring part is not limited.
  */
 #include "game/physics/Particle2DExtensions.h"
 
@@ -12,6 +14,26 @@
 namespace PelkoEngine::Physics {
 
 using kiln::Vector2;
+
+namespace {
+
+// The force that damps relSpeed, measured along the same direction as relSpeed.
+//
+// The plain force is -relSpeed * dampingCoeff. Held for the whole of dt, it takes away the share
+// dampingCoeff * inverse mass * dt of relSpeed. A share above 1 would turn the motion round, and
+// one above 2 would even make it faster, so the share is limited to 1: the particle then comes to
+// rest along that direction.
+float DampingForce(const IParticle2D& part, float relSpeed, float dampingCoeff, float dt) {
+    // Speed change per unit of force in this step; 0 for a particle that forces must not move.
+    const float response = part._pInvMass() * dt;
+    if (dampingCoeff * response > 1.0f) {
+        // response is not 0 here, or the product could not be above 1.
+        return -relSpeed / response;
+    }
+    return -relSpeed * dampingCoeff;
+}
+
+}  // namespace
 
 Vector2 Particle2DExtensions::SeparationDirection(Vector2 r, float& outDistance) {
     outDistance = r.magnitude();
@@ -25,6 +47,8 @@
 }
 
 Vector2 Particle2DExtensions::CalculateVelocityChangeFromForce(const IParticle2D& part, Vector2 force, float dt) {
+    // The force counts as constant over dt. One that opposes the velocity can therefore reverse it
+    // in a long step, unless the code that computes the force limits it as DampingForce does.
     return force * part._pInvMass() * dt;
 }
 
@@ -69,7 +93,8 @@
     part._pPosition(part._pPosition() + (wantDistance - d) * n);
     const Vector2 v = part._pVelocity();
     // Removes only the relative velocity along n. With n = (1, 0) and a resting point, (3, 1)
-    // becomes (0, 1), so circling the point goes on.
+    // becomes (0, 1), so circling the point goes on. The damping of the spring overload takes away
+    // at most this much in one step.
     part._pVelocity(v - Vector2::Dot(v - pointVel, n) * n);
 }
 
@@ -78,9 +103,15 @@
     float d = 0.0f;
     const Vector2 n = SeparationDirection(part._pPosition() - point, d);
     const float relSpeed = Vector2::Dot(part._pVelocity() - pointVel, n);
+    const float springForce = -(d - wantDistance) * springCoeff;
+    // Only the damping is limited. The spring is meant to create relative speed, so it keeps its
+    // full strength even when the damping reaches its limit.
+    const float dampingForce = DampingForce(part, relSpeed, dampingCoeff, dt);
     // At distance 3 with 2 wanted, spring 10, relative speed 1 and damping 2, the force is -10 - 2
-    // = -12 along n, a pull towards the point.
-    AddForce(part, (-(d - wantDistance) * springCoeff - relSpeed * dampingCoeff) * n, dt);
+    // = -12 along n, a pull towards the point, as long as the damping stays below its limit. With
+    // damping 100, inverse mass 1 and a dt of 0.05 the limit applies: the damping part is -20
+    // instead of -100, which cancels the relative speed of 1 and leaves only the spring's -0.5.
+    AddForce(part, (springForce + dampingForce) * n, dt);
 }
 
 }  // namespace PelkoEngine::Physics
